On SQLite, the busy check recognises only the plain busy and locked codes. When the driver reports a more specific variant, such as busy during WAL recovery, a passing lock counts as a permanent failure. These variants should count as busy too, so that the statement is retried.

For SQLite, isBusy compares nativeErrorCode() as text with "5" and "6", which are the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and add detail above it. Qt's SQLite driver switches them on by default, so the text can be "261" for SQLITE_BUSY_RECOVERY or "262" for SQLITE_LOCKED_SHAREDCACHE. Neither equals "5" or "6". The retry loop in charttable.cpp gives up as soon as isBusy returns false, so a lock that may clear in a moment makes the statement fail at once.

I reduce the code to its primary part before comparing it. Listing the extended codes as further strings would also work, but the list would be incomplete as soon as SQLite defines another variant. The low byte is SQLite's own documented way back to the primary code. Turning extended codes off on the connection would lose detail from the reported errors, and it belongs where the connection is set up, not here. The PostgreSQL codes are SQLSTATE strings, some with letters in them, so they stay a text comparison.

With "261", the present comparison returns false. The new one computes 261 & 0xff, which is 5, and returns true. With "264", SQLITE_READONLY_RECOVERY, the low byte is 8, so the answer is false both before and after. Plain "5" and "6" are still busy. An empty or non-numeric text converts to 0, which matches neither code.

One case deserves care: "517", SQLITE_BUSY_SNAPSHOT, now counts as busy as well. Retrying helps when the statement runs on its own, but not inside a read transaction whose snapshot is already stale. There the loop's limit, kBusyPatienceMs, still ends the wait. A test should pin "5", "6", "261", "262" and "517" as busy on SQLite, and "264", "1" and an empty code as not busy. It should also check that "261" is not busy for the PostgreSQL back-end.

@@ -18,6 +18,18 @@
 const char *const kColumns[ChartSql::kColumnCount] = {"Pidno", "SubNo", "CreateDateTime", "FilePath",
                                                       "Key1",  "Key2",  "Key3",           "Key4",
                                                       "Key5",  "Key6",  "Key7",           "Key8"};
+
+// The primary result codes with which SQLite says that another connection is in the way.
+constexpr int kSqliteBusy = 5;   // SQLITE_BUSY
+constexpr int kSqliteLocked = 6; // SQLITE_LOCKED
+
+// The primary result code within a native error code of SQLite. Qt's driver reports extended codes,
+// such as 261 for SQLITE_BUSY_RECOVERY, which hold the primary code in their low byte. A text that
+// is not a number gives 0, which is no error.
+int primaryResultCode(const QString &nativeCode)
+{
+    return nativeCode.toInt() & 0xff;
+}
 
 QString whereClause(const QString &condition)
 {
@@ -147,10 +159,12 @@
 
 bool ChartSql::isBusy(const QSqlError &error) const
 {
-    // Compared as text: SQLite's numeric codes and PostgreSQL's SQLSTATE codes.
+    // SQLite's codes are compared by their primary code, PostgreSQL's SQLSTATE codes as text.
     const QString code = error.nativeErrorCode();
-    if (backend_ == ChartBackend::SQLite)
-        return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+    if (backend_ == ChartBackend::SQLite) {
+        const int primary = primaryResultCode(code);
+        return primary == kSqliteBusy || primary == kSqliteLocked;
+    }
     // lock_not_available, serialization_failure, deadlock_detected
     return code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
